A hole contour in a Path is meant to take area away, but wherever it reaches past the solid contours, Canvas::Fill paints that part as if it were solid. A contour that crosses itself misbehaves too: one of its lobes can cancel against another solid and leave a gap, and a hole over a part that winds twice does not cut it. A hole should paint nothing outside the solids, and a self-crossing contour should count once wherever it encloses a sample. Paths built from contours that do not cross themselves, with their holes inside their solids, must render as they do now.

Raster keeps a single running winding number per sample row. Every contour feeds the same sum, and a span is filled whenever that sum is not zero. To make holes work, each contour is first oriented by the sign of its SignedArea, so that solids wind one way and holes the other. A hole lying inside one solid then brings the sum back to zero, and the span is skipped.

The weakness is that the test is `wind == 0`, while a hole on its own also produces a non-zero sum, only with the opposite sign. The header describes holes as subtracting from what they overlap, so a hole over empty canvas should have no effect. With the present test it is painted in the fill colour.

A small example shows it. Take a solid rectangle from x = 2 to 6 and a hole rectangle from x = 4 to 8, both from y = 2 to 6. On a row through the middle, the solid's left edge has direction -1 and its right edge +1, while the flipped hole has +1 at x = 4 and -1 at x = 8. The running sum after the crossings at 2, 4, 6 and 8 is -1, 0, 1 and 0. The span from 2 to 4 is filled correctly and the span from 4 to 6 is cut, but the span from 6 to 8 is filled although no solid is there. With `ss` = 4 those are sample columns 24 to 31.

The obvious small fix is to fill only when the sum has the sign of a solid. That handles the example above, but it breaks contours that cross themselves. Orienting by total area gives the contour one direction as a whole, yet the two lobes of a figure-eight still wind in opposite directions. A sign test would drop the smaller lobe, which is filled today when the contour stands alone.

Self-crossing contours already go wrong for a related reason. Consider the solid contour (0,0), (6,0), (2,6), (4,6), whose sides cross at (3, 4.5). On the row at y = 5.375 its lower lobe spans about x = 2.42 to 3.58 and winds +1, while the inside of an ordinary solid rectangle winds -1. If a rectangle from x = 0 to 6 covers that row in the same path, the sum inside the lobe is -1 + 1 = 0, so two overlapping solids leave a gap.

The opposite case exists as well. A solid contour that winds twice around its centre contributes a magnitude of 2 there, so one hole over the centre only reduces it to 1 and the span stays filled. Both faults come from adding up winding numbers of different contours, since the sum cannot tell a second lap from a second contour, or a reversed lobe from a hole.

I therefore apply the non-zero rule to each contour separately. Each crossing carries the index of its contour, and a small row tracker keeps one winding number per contour. When a contour's own winding changes between zero and non-zero, the tracker raises or lowers either the count of solids or the count of holes that enclose the current position. A span is filled when `solids_ > holes_`.

In the first example the counts of solids and holes after the four crossings are 1 and 0, then 1 and 1, then 0 and 1, then 0 and 0. Only the first pair passes the comparison, so just the span from 2 to 4 is filled. In the second example the rectangle counts as one solid and the lobe as another, so the row is filled without a gap from 0 to 6. For the contour that winds twice, the solid count at its centre is 1, and a single hole makes the counts equal and cuts it.

I considered a stricter rule in which a sample inside any hole is empty. It is easier to state, but it changes pictures that are reasonable today. A ring made of a solid circle and a hole, with a solid bar laid across it in the same path, gives 1 - 1 + 1 where the bar crosses the opening, and the bar is filled. An island inside a hole relies on the same arithmetic. Comparing counts preserves those results, and it also does not depend on the order in which contours are added.

For contours that do not cross themselves, the difference between the solid and hole counts has the same magnitude as the old sum. The results therefore differ only where holes outnumber solids. Two solids over one hole still leave a filled sample, as they do now, and I keep that on purpose because the ring with a bar depends on it.

Orientation no longer matters under this rule. Whether a contour winds +1 or -1 around a point, its own winding is non-zero, so SignedArea and the flip have no purpose left and should go. The comment on Affine explains reflections by saying that Raster re-orients contours by area, so it needs a new reason. The file comment and the comment on Add should also state what a hole does now.

The edge geometry must not move. Edges are still stored with `y0 < y1`, horizontal ones are still skipped, and the half-open row test and the column rounding stay as they are. Flipping a contour never altered the stored end points, because the later swap on `dir` put them in the same order anyway, so each crossing keeps the same x value. Crossings at an identical x may be sorted in any order, since the span between them is empty.

The tracker is reset at the start of every row that has crossings, so nothing carries over from one row to the next. The reset costs one write per contour, which is small beside the loop that already tests every edge on every row. Paths made by Stroke hold many small contours, but each of them normally brings several edges, so the ratio holds there too. Spans remain disjoint, so a sample is still blended at most once per Fill and a translucent fill does not accumulate.

Tests should pin down the two rectangles above, checking that nothing is lit from x = 6 to 8 and that x = 2 to 4 is. A path holding only a hole should leave the canvas at its background. The self-crossing contour over a rectangle should have no gap, and a doubly wound contour should be open under a hole. A ring with a bar across it should keep its bar, which guards against someone later adopting the stricter rule. I still have to check whether any existing drawing has a hole protruding from its solids, since its picture would change, probably for the better.

@@ -1,8 +1,9 @@
 /*
  * Implements the rasteriser's helpers, its deterministic random and noise sources, the Path
  * contour builder and the supersampled Canvas. Path methods only collect closed point lists tagged
- * solid or hole. Canvas::Fill turns every contour into directed edges and fills sample rows with
- * the non-zero rule, blending each covered sample through a callback. Resolve box-averages each
+ * solid or hole. Canvas::Fill turns every contour into directed edges, applies the non-zero rule
+ * to each contour on its own and fills the samples that lie inside more solids than holes,
+ * blending each of them through a callback. Resolve box-averages each
  * ss×ss block into an 8-bit pixel, and Threshold resolves first and then cuts luminance into a
  * Mono bitmap. Rng, Hash and Noise read nothing but their arguments and the Rng's own state, so
  * equal seeds redraw identical pictures.
@@ -17,17 +18,66 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
-// Shoelace formula summed in double; only the sign is used, by Raster, to tell winding direction.
-// Example: the square (0,0),(1,0),(1,1),(0,1) gives (0+1+1+0)/2 = +1.
-float SignedArea(const std::vector<Vec>& p) {
-  double a = 0;
-  for (std::size_t i = 0, n = p.size(); i < n; ++i) {
-    const Vec& u = p[i];
-    const Vec& v = p[(i + 1) % n];
-    a += static_cast<double>(u.x) * v.y - static_cast<double>(v.x) * u.y;
-  }
-  return static_cast<float>(a / 2);
-}
+// A contour edge stored with y0 < y1; dir is +1 where the contour itself runs down the edge and -1
+// where it runs up.
+struct Edge {
+  float x0, y0, x1, y1;
+  int dir;
+  std::size_t contour;  // index into Path::Contours()
+};
+
+// The point where a sample row meets an edge.
+struct Crossing {
+  float x;
+  int dir;
+  std::size_t contour;
+};
+
+// Horizontal edges carry no winding change and are skipped.
+std::vector<Edge> CollectEdges(const std::vector<Path::Contour>& contours) {
+  std::vector<Edge> edges;
+  for (std::size_t k = 0; k < contours.size(); ++k) {
+    const std::vector<Vec>& pts = contours[k].pts;
+    for (std::size_t i = 0, n = pts.size(); i < n; ++i) {
+      Vec a = pts[i], b = pts[(i + 1) % n];
+      if (a.y == b.y) continue;
+      int dir = b.y > a.y ? 1 : -1;
+      if (dir < 0) std::swap(a, b);
+      edges.push_back({a.x, a.y, b.x, b.y, dir, k});
+    }
+  }
+  return edges;
+}
+
+// Counts the solids and holes around the current position while Raster walks along a sample row.
+// Each contour has its own winding number and counts once while that is non-zero, so neither its
+// direction nor a self-crossing can cancel or double another contour.
+class RowCover {
+ public:
+  explicit RowCover(const std::vector<Path::Contour>& contours)
+      : contours_(contours), wind_(contours.size()) {}
+
+  void StartRow() {
+    std::fill(wind_.begin(), wind_.end(), 0);
+    solids_ = holes_ = 0;
+  }
+  void Cross(const Crossing& c) {
+    int& wind = wind_[c.contour];
+    const bool was = wind != 0;
+    wind += c.dir;
+    const bool now = wind != 0;
+    if (was == now) return;
+    int& count = contours_[c.contour].hole ? holes_ : solids_;
+    count += now ? 1 : -1;
+  }
+  // A hole takes away one solid; outside every solid it has nothing to take and paints nothing.
+  bool Filled() const { return solids_ > holes_; }
+
+ private:
+  const std::vector<Path::Contour>& contours_;
+  std::vector<int> wind_;  // one winding number per contour
+  int solids_ = 0, holes_ = 0;
+};
 
 // Integer lattice hash for Noise; unsigned multiplies wrap, and the casts let negative cell
 // coordinates hash without special cases.
@@ -218,14 +268,14 @@
 }
 
 // Hole flags are kept, so holes from other also cut solids already in this path when the two are
-// filled together.
+// filled together. A hole that reaches past the solids paints nothing there.
 Path& Path::Add(const Path& other) {
   contours_.insert(contours_.end(), other.contours_.begin(), other.contours_.end());
   return *this;
 }
 
 // Hole flags carry over unchanged; a reflection reverses winding, which does not matter because
-// Raster re-orients every contour by its area.
+// Raster only asks whether a contour's own winding is zero.
 Path Path::Affine(float a, float b, float c, float d, float e, float f) const {
   Path out;
   for (const Contour& k : contours_) {
@@ -289,36 +339,20 @@
 
 template <typename Blend>
 void Canvas::Raster(const Path& path, Blend&& blend) {
-  struct Edge {
-    float x0, y0, x1, y1;
-    int dir;
-  };
-  std::vector<Edge> edges;
+  const std::vector<Path::Contour>& contours = path.Contours();
+  const std::vector<Edge> edges = CollectEdges(contours);
+  if (edges.empty()) return;
   float ymin = 1e30f, ymax = -1e30f;
-  for (const Path::Contour& k : path.Contours()) {
-    float area = SignedArea(k.pts);
-    // Solid contours wind one way, holes the other, whatever order they came in.
-    bool flip = k.hole ? area > 0 : area < 0;
-    std::size_t n = k.pts.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      Vec a = k.pts[i], b = k.pts[(i + 1) % n];
-      if (flip) std::swap(a, b);
-      // Edges are stored with y0 < y1 and dir keeping the original direction; horizontal edges
-      // carry no winding change and are skipped.
-      if (a.y == b.y) continue;
-      int dir = b.y > a.y ? 1 : -1;
-      if (dir < 0) std::swap(a, b);
-      edges.push_back({a.x, a.y, b.x, b.y, dir});
-      ymin = std::min(ymin, a.y);
-      ymax = std::max(ymax, b.y);
-    }
-  }
-  if (edges.empty()) return;
+  for (const Edge& e : edges) {
+    ymin = std::min(ymin, e.y0);
+    ymax = std::max(ymax, e.y1);
+  }
   const int sw = w_ * ss_, sh = h_ * ss_;
   const float inv = 1.0f / static_cast<float>(ss_);
   int r0 = std::max(0, static_cast<int>(std::floor(ymin * ss_ - 0.5f)));
   int r1 = std::min(sh - 1, static_cast<int>(std::ceil(ymax * ss_)));
-  std::vector<std::pair<float, int>> xs;
+  std::vector<Crossing> xs;
+  RowCover cover(contours);
   for (int row = r0; row <= r1; ++row) {
     // Rows are sampled at their centre in pixel units; the half-open test below counts a vertex
     // shared by two edges only once.
@@ -327,21 +361,21 @@
     for (const Edge& e : edges) {
       if (yc < e.y0 || yc >= e.y1) continue;
       float t = (yc - e.y0) / (e.y1 - e.y0);
-      xs.push_back({e.x0 + (e.x1 - e.x0) * t, e.dir});
+      xs.push_back({e.x0 + (e.x1 - e.x0) * t, e.dir, e.contour});
     }
     if (xs.size() < 2) continue;
-    std::sort(xs.begin(), xs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    int wind = 0;
-    // The running winding is non-zero between crossings inside the shape. Spans are disjoint, so
-    // each sample is blended at most once per Fill even where contours overlap, and alpha never
-    // accumulates within one call.
+    std::sort(xs.begin(), xs.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+    cover.StartRow();
+    // Between two neighbouring crossings the set of enclosing contours does not change, so one
+    // test decides the whole span. Spans are disjoint, so each sample is blended at most once per
+    // Fill even where contours overlap, and alpha never accumulates within one call.
     for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-      wind += xs[i].second;
-      if (wind == 0) continue;
+      cover.Cross(xs[i]);
+      if (!cover.Filled()) continue;
       // ceil(x·ss − 0.5) is the first column whose centre lies at or right of x. With ss = 4 and x
       // = 1.3: 4.7 rounds up to 5, centre 1.375; column 4's centre is 1.125. c1 is exclusive.
-      int c0 = std::max(0, static_cast<int>(std::ceil(xs[i].first * ss_ - 0.5f)));
-      int c1 = std::min(sw, static_cast<int>(std::ceil(xs[i + 1].first * ss_ - 0.5f)));
+      int c0 = std::max(0, static_cast<int>(std::ceil(xs[i].x * ss_ - 0.5f)));
+      int c1 = std::min(sw, static_cast<int>(std::ceil(xs[i + 1].x * ss_ - 0.5f)));
       Rgb* line = &px_[static_cast<std::size_t>(row) * sw];
       for (int c = c0; c < c1; ++c) blend(line[c], (static_cast<float>(c) + 0.5f) * inv, yc);
     }
